The refresh benchmark prints whether its targets are met, but it always exits with status 0, so a script or CI job has to search the printed text to notice a regression. Add a `--check` option that makes the exit status 1 when a target is missed and names the failed group on stderr. Refuse unknown arguments with status 2 before measuring. Runs without arguments must behave as before.

`main` keeps two verdicts, `met` for the exact refresh and the idle wait, and `fastMet` for the fast read. Both end up only in printed text, because the function finishes with an unconditional `return 0`. The comment above `main` says so openly. That suits someone reading the tables, but an automated job can only learn the outcome by searching stdout for "NOT met", which breaks as soon as the wording changes. The verdicts already exist as booleans, so what is missing is a way to hand them to the calling process.

I don't want to return a failure status by default. The refresh is measured on the real clock and the idle wait in CPU time, so a loaded machine can probably miss a target without any fault in the code, and someone who only wants the figures should not get a failed command for it. An explicit `--check` leaves that decision to the caller. `QCommandLineParser` would also work, but for a single flag a `std::strcmp` loop over `argv` is shorter and needs only `<cstring>`. The loop runs after `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options that it handles itself.

Arguments are ignored today, and with a checking mode that becomes a trap: a misspelt `--chek` would run everything and exit with 0, which looks exactly like a pass. Therefore I refuse anything other than `--check`, print a usage line to stderr and return 2 before any measurement starts. This is a deliberate change for anyone who passes stray arguments now. Giving `--check` twice is harmless, since the loop just sets `check` again. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target.

Take a run where `met` is true and `fastMet` is false. The present lines print "NOT met" for the fast read and return 0. With `--check`, the new lines print the same text, then write "check failed: fast read" to stderr and return 1. Without the option, the same run still returns 0 and writes nothing extra. For the argument `--chek`, the present lines measure everything and ignore it, whereas the new lines return 2 at once. The failure messages go to stderr so that redirected tables stay as they are and the reason still shows up in a job's log.

Two comments have to follow the change: the one at the top, which should mention the option and its statuses, and the one above `main`, whose claim that the status is 0 either way no longer holds. A test can reliably pin down the refusal, meaning status 2, the usage line on stderr and an empty stdout for an unknown argument. The outcome of a full `--check` run depends on the machine, so a test should compare the status with the two printed verdicts instead of expecting 0.

@@ -1,16 +1,37 @@
 // lanvero-bench-refresh: list refresh against its time model, the fast read beside the
 // exact refresh (also with datagrams lost), and the CPU cost of an idle reply wait.
-// Prints tables; the targets are shown beside the figures.
+// Prints tables; the targets are shown beside the figures. With --check the exit status is 1
+// if a target was missed; an unknown argument gives 2.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "RefreshBench.h"
 
+namespace {
+
+constexpr int kExitMissed = 1;  // a target was missed, only with --check
+constexpr int kExitUsage = 2;   // unknown argument, nothing measured
+
+}  // namespace
+
 // Keeps two results apart: `met` for the exact refresh and the idle wait, `fastMet` for the fast
-// read. Both are only printed; the exit status is 0 either way.
+// read. Both are printed; only with --check do they decide the exit status as well.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Reads the arguments before anything is measured, so that a misspelt --check fails at once
+    // and does not pass for a run that met its targets.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
     using namespace lanvero::bench;
 
     constexpr double kRatioTarget = 1.05;   // for 50 gateways
@@ -96,5 +117,11 @@
         "fast read: %d gateways all read in <= %.0f ms, and every gateway read with %.0f%% loss: "
         "%s\n",
         kFastGateways, kFastTargetMs, kLossPercent, fastMet ? "met" : "NOT met");
-    return 0;
+
+    // The figures depend on the machine, so a missed target fails the run only on request.
+    if (!check) return 0;
+    // Goes to stderr, so that the reason is still seen when the tables are redirected.
+    if (!met) std::fprintf(stderr, "check failed: exact refresh or idle wait\n");
+    if (!fastMet) std::fprintf(stderr, "check failed: fast read\n");
+    return met && fastMet ? 0 : kExitMissed;
 }
